When a source is read forward only, a self-extract block that points at or past the end of the source is handled badly. The search can stop although a later block in the bytes still buffered names a real archive, or it can report an archive where the source holds nothing. Such a block should be passed over while the buffered bytes remain, and `selfExtract` should mean that a byte exists at the offset.

The weakness is in how `StartFinder::find` treats an archive offset at or beyond `at` when the source is read forward only. The present branch reads into `piece_` until `at` reaches `offset`. If a read gives 0, it returns `otherwise` at once, even when no byte has been written over the piece and a later block in it could still be good. If `at` already equals `offset`, the loop does not run and the result is `selfExtract`, with no check that the source holds anything there. A source that moves does better, because its path goes to the offset and reads the marker there.

Take a forward-only source of 300 bytes and unknown length, with one block pointing to 500 and a later one pointing to 200, where an entry marker lies. Today the first block leads to a read that gives 0, and the answer is `otherwise`. With the new lines the end is known to be 300, so the first block is ruled out and the second gives `selfExtract` at 200. If the same source has just one block, pointing to 300, today's answer is `selfExtract` with nothing behind it. The new answer is the kind the file would have without that block.

The first remedy is to use what the fill loop already learns. When a read gives 0, `at` is the exact end, so I lower `length` to it. The header says that `length` rules out blocks that point past the end, so the existing check of the offset against `length` should then do the work, and no special case is needed in the branches. Taking the minimum keeps a smaller length that the caller gave. For a source that moves, this also saves a pointless move and read past the end.

The second case is a full piece after which the end has not been seen yet. There I read through the archive's first byte instead of stopping in front of it, because a forward-only source offers no other way to learn that the byte exists. That byte must not be lost, so it goes into `held_`; the header already promises that archive bytes read early are found in `held()`. I leave its marker unchecked, since the header gives that check to the caller's reader. If the very first read gives 0, the piece is intact and the search goes on. If earlier reads have written over the piece, the answer stays `otherwise`, because those bytes are gone. Buffering the whole stub would avoid that, but it would give up the small buffer the finder is built around.

Tests should pin down both 300-byte examples on a forward-only source, and a source that ends exactly at the end of a full piece with a bad block ahead of a good one. Another should place the archive well beyond the first piece and check that `held()` followed by the rest of the source gives the archive whole, also when the source returns short reads. A source that ends partway to the offset should still give `otherwise`, and a failing read there should still give `readFailed`.

@@ -71,7 +71,11 @@
       const size_t want = static_cast<size_t>(std::min<uint64_t>(kPiece - fill, kStubRoom - (pieceBase + fill)));
       const long n = source.read(piece_.data() + fill, want);
       if (n < 0) return back(StartKind::readFailed);
-      if (n == 0) ended = true;
+      if (n == 0) {
+        // The end is known now: it rules out the blocks that point past it.
+        ended = true;
+        length = std::min(length, at);
+      }
       fill += static_cast<size_t>(n);
       at += static_cast<uint64_t>(n);
     }
@@ -92,14 +96,26 @@
         // Read and gone from a source read forward only.
         if (forward) continue;
       } else if (forward) {
-        // Read up to the archive and drop what lies before it.
-        while (at < offset) {
-          const long n = source.read(piece_.data(), static_cast<size_t>(std::min<uint64_t>(kPiece, offset - at)));
+        // Read through the archive's first byte, which is held for the
+        // reader, and drop what lies before it.
+        size_t got = 0;  // bytes of the last read, from piece_[0] on
+        while (at <= offset) {
+          const long n = source.read(piece_.data(), static_cast<size_t>(std::min<uint64_t>(kPiece, offset + 1 - at)));
           if (n < 0) return ArchiveStart{StartKind::readFailed, 0};
-          if (n == 0) return ArchiveStart{otherwise, 0};
+          if (n == 0) break;
+          got = static_cast<size_t>(n);
           at += static_cast<uint64_t>(n);
         }
-        return ArchiveStart{StartKind::selfExtract, offset};
+        if (at > offset) {
+          held_ = std::span<const uint8_t>(piece_.data() + got - 1, 1);
+          return ArchiveStart{StartKind::selfExtract, offset};
+        }
+        // The source ends before the archive.  A later block can only be
+        // looked for while the piece has not been written over.
+        if (got != 0) return ArchiveStart{otherwise, 0};
+        ended = true;
+        length = at;
+        continue;
       }
       // The byte at the offset, read where it lies; then back to `at`.
       uint8_t marker = 0;
